The CreateIfAbsent test checks that an existing entry is reported, but not that a file or dangling link stays untouched, nor what happens when a folder has the name. A missing or unusable parent folder is untested too. Cover these, so lost user files or unexplained failures show.

The test calls CreateIfAbsent on "new" a second time with the content "other" and expects CreateOutcome::Existed. It does the same for "dangling", a link to "gone", where it also checks that "gone" does not come into being. The header promises more than the outcome: whatever is already there is left as it is. An implementation that wrote "other" over the 5000 bytes in "new" and still returned Existed would pass the three checks made on "new" here, and so would one that replaced the link with a file of its own.

I therefore read both entries back after the two calls: "new" must still hold content, and the link must still lead to "gone". A folder is the remaining kind of entry worth trying, because a caller can easily pass a folder's name by mistake. CreateIfAbsent on "folder" must give Existed, and the folder must still be a folder with nothing in it. I compare the link's target as a string, so that the assertion does not depend on how the test library prints a filesystem path.

The other half of the contract is Failed, with error saying why. I use two paths that give the file no folder to be created in: "missing/unit.cfg", whose parent does not exist, and "new/unit.cfg", whose parent is a regular file. Each must return Failed with a non-empty reason. I declare the reason string freshly for each path, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because it is the system's own. Afterwards "missing" must still not exist, and "new" must again read back as content.

The final count of names has to follow. Today it expects 7: "new", "dangling" and the five raced files. With "folder" it becomes 8. Placing the failing calls before that count means that it also catches a temporary file which they might leave in the test's folder. These cases fit in the existing test, since they need the same folder and the same content, and a separate test would only repeat that setup.

@@ -93,6 +93,13 @@
   EXPECT_EQ(platform::CreateIfAbsent(dir.path("new"), "other", error), platform::CreateOutcome::Existed);
   fs::create_symlink("gone", dir.path("dangling"));
   EXPECT_EQ(platform::CreateIfAbsent(dir.path("dangling"), "other", error), platform::CreateOutcome::Existed);
+  fs::create_directory(dir.path("folder"));
+  EXPECT_EQ(platform::CreateIfAbsent(dir.path("folder"), "other", error), platform::CreateOutcome::Existed);
+  // What was there is left as it is.
+  EXPECT_EQ(test::ReadAll(dir.path("new")), content);
+  EXPECT_EQ(fs::read_symlink(dir.path("dangling")).string(), "gone");
+  EXPECT_TRUE(fs::is_directory(dir.path("folder")));
+  EXPECT_TRUE(fs::is_empty(dir.path("folder")));
   EXPECT_FALSE(fs::exists(dir.path("gone")));
 
   const OtherProgram fullDisk([&](const OtherProgram::Channel& channel) {
@@ -119,7 +126,17 @@
     EXPECT_EQ(outcomes, 1) << "round " << round;
     EXPECT_EQ(test::ReadAll(path), content);
   }
-  EXPECT_EQ(dir.names().size(), 7u) << "no temporary file stays behind";
+
+  // Without a folder to hold the file (none of that name, or a file in its
+  // place) nothing is created, and the reason is told.
+  for (const char* name : {"missing/unit.cfg", "new/unit.cfg"}) {
+    std::string why;
+    EXPECT_EQ(platform::CreateIfAbsent(dir.path(name), content, why), platform::CreateOutcome::Failed) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.path("missing")));
+  EXPECT_EQ(test::ReadAll(dir.path("new")), content);
+  EXPECT_EQ(dir.names().size(), 8u) << "no temporary file stays behind";
 }
 
 }  // namespace
